The printer tests say little about where output lands once several drawing calls follow one another. After a line, only the horizontal position is checked, and after a box no position is checked at all. Please extend the tests to cover the current position after consecutive same-line texts, after an empty print, after lines and boxes, after a new page, and after switching between millimetres and twips. They should also check where the text that follows is recorded, and how page numbers run within and between documents. A failed position check should report the actual page and position.

The printed pages are built from a chain of calls, where each call starts from the position that the previous one left. That makes the current position the part of Printer on which a layout depends most. The description at the top of the tests promises only "how print moves the current position", and the checks I can extend are about as narrow as that sentence.

The clearest gap is in the scale test. After p.line(1000, 1000, 2440, 1000) it reads currentX and expects 2440, but it never reads currentY. It then calls p.box(1000, 1000, 2000, 3000) and goes straight to endDoc, so the position after a box is not read there. The header states that both line and box move the current position to the second point, so this is documented behaviour that deserves a check.

A concrete case shows the weakness. Suppose box drew its rectangle correctly but left the position alone. The position would stay at (2440, 1000) twips after the line, and the present lines would still pass, because they look at the recorded box and not at the printer. With the new check, which expects page 1 and (2000, 3000), the same fault fails and the message gives a position of about (2440, 1000).

The position has two coordinates, and it only has meaning together with a page. I therefore want one check that compares page, X and Y at once, instead of three separate expectations after every call. Three expectations per step would make the chained tests long, and it would be easy to leave one of them out, which is what happened to currentY after the line.

I write this check as a function called isAt that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain void helper with EXPECT_NEAR inside would report the line of the helper and not the line of the failing step. With AssertionResult the failure points at the calling line, prints the expected arguments as part of the expression, and adds the actual page and coordinates. A second function, isTextAt, does the same for a recorded text item, with its kind, text, x and y.

Both functions compare coordinates with a tolerance of 1e-9, the value that the scale test already uses. Exact equality would be fine for whole millimetres, but a twip value goes through a conversion to millimetres and back and may come out with a tiny rounding difference. Because the tolerance is the same, replacing the currentX expectation after the line with isAt loses nothing: X is still held to 2440, while Y and the page number are now checked as well.

For text I chain two printSameLine calls, a print and an empty print. With RecordingDevice(2, 5) every character is 2 mm wide and a line is 5 mm high. Starting at (10, 20), "ab" moves X to 14, "cde" moves it to 20, and "f" is printed at (20, 20) before the position returns to (0, 25). The empty print then moves it to (0, 30). This pins down that print begins where the last same-line text ended, and not at the left edge.

The empty print also has a recorded side. The header of the recording device says that an empty print is a text item with no text, so I expect four items, the last one with an empty text at (0, 25). Checking the recorded items as well as the printer matters here. A printer could report the right position and still hand the device the wrong one, or the other way round.

For lines and boxes I put a text after each shape. A line from (10, 20) to (60, 20) leaves the position at its end, so the next print is recorded at (60, 20) and the position goes to (0, 25). A box from (5, 30) to (50, 70) leaves (50, 70), and "cd" printed on the same line moves X to 54. Both second points differ from the first points, so a printer that kept the first point would fail in either case.

For pages I print at Y = 100, call newPage, set X to 15 and print again. The first page then ends at (0, 105), the second starts at (0, 0), and the second text is recorded at (15, 0) on the second page. X is already 0 before newPage, because print has just returned it there. I keep it that way on purpose: whether newPage resets an X other than 0 still has to be checked, and a test should not settle that by guesswork.

The same test follows the page number across the end of a document. The header says that page() is the number within the open document and 0 when none is open. So I expect 1, then 2 after newPage, 0 after endDoc, and 1 again when the next document opens. A counter that kept running from one document to the next would show 3 at that last step. I leave out the position after endDoc, since it adds nothing to the page count.

The last test changes the scale before and after its outputs. Printer stores its position in millimetres, so a change of scale should change the numbers and not the place. Setting (25.4, 50.8) in millimetres and switching to twips must read (1440, 2880), still with page 0, because a position and a scale are no output. If the raw numbers were kept instead, the printer would report (25.4, 50.8) as twips, and the text would land close to the corner of the page.

I print in twips there and switch back before the final check. "ab" is recorded at (25.4, 50.8), the next line begins at 55.8 mm, and "cd" takes X to 4, so the position reads (4, 55.8) in millimetres. This goes through the switch in both directions, the way back with a document open, whereas the line and box in the scale test only work in twips.

Nothing in Printer or in the recording device has to change, because each of these expectations follows from the documented contract and from the fixed measurements. I keep the new cases as separate tests next to the ones they extend, so that a failure names the behaviour that broke. The opening description also has to name more than print, since the tests now cover what lines, boxes, new pages and scale changes do to the position.

@@ -1,8 +1,9 @@
 /*
  * Checks Printer's behaviour against RecordingDevice, which keeps each finished document with its
  * setup, its pages and the items drawn on them. The tests cover when a document opens and closes,
- * how print moves the current position, how page settings apply per page and carry into later
- * documents, millimetre and twip scales, refused property values, and the font mapping behind text
+ * how text, lines, boxes, new pages and scale changes act on the current position, how page
+ * settings apply per page and carry into later documents, millimetre and twip scales, refused
+ * property values, and the font mapping behind text
  * measurements. With RecordingDevice(2, 5), the results below show "ab" measuring 4 and a printed
  * line moving Y down by 5.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using Item = RecordingDevice::Item;
+
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9;
+}
+
+// Whether the printer is on the page (0 when no document is open) with its current position at
+// (x, y), in the units of its scale.
+testing::AssertionResult isAt(const Printer &p, int page, double x, double y)
+{
+    if (p.page() == page && closeTo(p.currentX(), x) && closeTo(p.currentY(), y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "page " << p.page() << " at (" << p.currentX() << ", " << p.currentY() << ")";
+}
+
+// Whether the item is this text with its top-left corner at (x, y), in millimetres.
+testing::AssertionResult isTextAt(const Item &item, const QString &text, double x, double y)
+{
+    if (item.kind == Item::Text && item.text == text && closeTo(item.x, x) && closeTo(item.y, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(item.kind) << " \"" << item.text.toStdString()
+                                       << "\" at (" << item.x << ", " << item.y << ")";
+}
 
 } // namespace
 
@@ -67,6 +92,51 @@
     EXPECT_EQ(items[0].font, (Font{QStringLiteral("Arial"), 10, false}));
     EXPECT_EQ(items[1].x, 0);
     EXPECT_EQ(items[1].y, 45);
+}
+
+TEST(Printer, SameLineTextsFollowEachOtherUntilPrintEndsTheLine)
+{
+    RecordingDevice dev(2, 5);
+    Printer p(dev);
+    p.setCurrentX(10);
+    p.setCurrentY(20);
+    p.printSameLine(QStringLiteral("ab"));
+    EXPECT_TRUE(isAt(p, 1, 14, 20));
+    p.printSameLine(QStringLiteral("cde"));
+    EXPECT_TRUE(isAt(p, 1, 20, 20));
+    p.print(QStringLiteral("f"));
+    EXPECT_TRUE(isAt(p, 1, 0, 25));
+    // An empty print leaves a blank line.
+    p.print();
+    EXPECT_TRUE(isAt(p, 1, 0, 30));
+    p.endDoc();
+
+    const auto items = dev.documents()[0].pages[0].items;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(isTextAt(items[0], QStringLiteral("ab"), 10, 20));
+    EXPECT_TRUE(isTextAt(items[1], QStringLiteral("cde"), 14, 20));
+    EXPECT_TRUE(isTextAt(items[2], QStringLiteral("f"), 20, 20));
+    EXPECT_TRUE(isTextAt(items[3], QString(), 0, 25));
+}
+
+TEST(Printer, TextAfterALineOrBoxStartsAtItsSecondPoint)
+{
+    RecordingDevice dev(2, 5);
+    Printer p(dev);
+    p.line(10, 20, 60, 20);
+    EXPECT_TRUE(isAt(p, 1, 60, 20));
+    p.print(QStringLiteral("ab"));
+    EXPECT_TRUE(isAt(p, 1, 0, 25));
+    p.box(5, 30, 50, 70);
+    EXPECT_TRUE(isAt(p, 1, 50, 70));
+    p.printSameLine(QStringLiteral("cd"));
+    EXPECT_TRUE(isAt(p, 1, 54, 70));
+    p.endDoc();
+
+    const auto items = dev.documents()[0].pages[0].items;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(isTextAt(items[1], QStringLiteral("ab"), 60, 20));
+    EXPECT_TRUE(isTextAt(items[3], QStringLiteral("cd"), 50, 70));
 }
 
 TEST(Printer, PageSetupIsRecordedPerPageAndSettingsPersistAcrossDocuments)
@@ -105,6 +175,31 @@
     EXPECT_EQ(dev.documents()[1].setup.orientation, Portrait);
 }
 
+TEST(Printer, NewPageStartsAtTheTopAndPagesCountPerDocument)
+{
+    RecordingDevice dev(2, 5);
+    Printer p(dev);
+    p.setCurrentY(100);
+    p.print(QStringLiteral("uno"));
+    EXPECT_TRUE(isAt(p, 1, 0, 105));
+    p.newPage();
+    EXPECT_TRUE(isAt(p, 2, 0, 0));
+    p.setCurrentX(15);
+    p.print(QStringLiteral("due"));
+    EXPECT_TRUE(isAt(p, 2, 0, 5));
+    p.endDoc();
+    EXPECT_EQ(p.page(), 0);
+    // The next document counts its pages from 1 again.
+    p.print(QStringLiteral("tre"));
+    EXPECT_EQ(p.page(), 1);
+    p.endDoc();
+
+    const auto pages = dev.documents()[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(isTextAt(pages[0].items[0], QStringLiteral("uno"), 0, 100));
+    EXPECT_TRUE(isTextAt(pages[1].items[0], QStringLiteral("due"), 15, 0));
+}
+
 TEST(Printer, ScaleInMillimetresOrTwips)
 {
     RecordingDevice dev(2, 5);
@@ -120,8 +215,9 @@
     // The line spans 1440 twips, one inch, and the item is recorded as 25.4 mm; currentX ends at
     // the line's end.
     p.line(1000, 1000, 2440, 1000);
-    EXPECT_NEAR(p.currentX(), 2440, 1e-9);
+    EXPECT_TRUE(isAt(p, 1, 2440, 1000));
     p.box(1000, 1000, 2000, 3000);
+    EXPECT_TRUE(isAt(p, 1, 2000, 3000));
     p.endDoc();
     const auto items = dev.documents()[0].pages[0].items;
     ASSERT_EQ(items.size(), 2);
@@ -130,6 +226,27 @@
     EXPECT_EQ(items[1].kind, Item::Box);
     // The box's bottom at 3000 twips is recorded as about 52.9 mm.
     EXPECT_NEAR(items[1].y2, 3000 / (1440 / 25.4), 1e-9);
+}
+
+TEST(Printer, ChangingTheScaleKeepsThePlaceOnThePage)
+{
+    RecordingDevice dev(2, 5);
+    Printer p(dev);
+    p.setCurrentX(25.4);
+    p.setCurrentY(50.8);
+    // The same place, one inch across and two inches down, now reads in twips.
+    p.setScaleMode(ScaleMode::Twip);
+    EXPECT_TRUE(isAt(p, 0, 1440, 2880));
+    p.print(QStringLiteral("ab"));
+    p.printSameLine(QStringLiteral("cd"));
+    p.setScaleMode(ScaleMode::Millimetre);
+    EXPECT_TRUE(isAt(p, 1, 4, 55.8));
+    p.endDoc();
+
+    const auto items = dev.documents()[0].pages[0].items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(isTextAt(items[0], QStringLiteral("ab"), 25.4, 50.8));
+    EXPECT_TRUE(isTextAt(items[1], QStringLiteral("cd"), 0, 55.8));
 }
 
 TEST(Printer, RefusesValuesItCannotPrint)
